The teardown test checks only one plain cell in one graph. State, future, stream and controller cells also register clean-ups, and the application object may own more than one graph, but none of this is checked. The result is a single word that a later clean-up overwrites, so an early or repeated clean-up goes unnoticed.

Please cover each of these cell kinds and two graphs on one application. Each case should check how many clean-ups ran, that all of them found the application whole, and that none ran before destruction. VELDRA_TEARDOWN_PROBE should now select the case by its value.

The teardown check works in two halves. A child process builds an `Application`, hangs a `ProviderContainer` on it, reads `cleanupProbeProvider` and destroys the application. The parent then compares the exit code and the printed line. The method is sound, because the test process has to keep its own application object. What is thin is the content of the probe: one `graph::Provider<int>`, one cell and one container.

That leaves most of the promise unchecked. The comment on `~Application` speaks of cell graphs in the plural and says that their clean-ups stop timers, close sockets and post events. Work of that sort probably sits in stream, future and controller cells more often than in a plain cell that returns a number. Each of those cells has its own `compute`, and each hands a `Ref` to its function in a slightly different way.

The differences are real. `FutureProvider` passes its `Ref` by value into a coroutine, `StreamProvider` passes it beside a `StreamSink`, and `ControllerCell` registers a clean-up of its own after the provider's function has returned. In all of them a clean-up registered through `ref.onDispose` lands in the generation of the cell, and teardown has to reach it there. I want one provider per kind, so that a fault in one kind shows up under that kind's name.

The second weakness is how the result is recorded. `teardownSeen` is a single `const char *` that starts as "never" and is assigned by whichever clean-up runs last. With one cell that is nearly enough. With two cells, where the first clean-up finds the application gone and the second finds it whole, the probe would print "cleanup saw the application whole" and the failure would be lost. A clean-up that ran twice would be just as invisible.

So I replace the word with two counters, `sawWhole` and `sawGone`. The test of the application object stays exactly as it is: a `qobject_cast<QApplication *>` on `QCoreApplication::instance()`, which fails both when there is no instance and when destruction has passed the `QApplication` part. The old "never" result becomes both counters at zero, so a clean-up that does not run still fails the comparison.

Some values show the difference. For one plain cell that is cleaned up correctly, the present probe prints "cleanup saw the application whole" and the new one prints "whole 1, gone 0". For two graphs of which one is cleaned up too late, the present way of recording gives whichever word was written last. The counters give "whole 1, gone 1", which does not match the expected "whole 2, gone 0".

There is also a question of timing. Today nothing separates a clean-up that teardown runs from one that has already run before `app.reset()`. If the container dropped the cell right after the read, its clean-up would find the application whole, and the present probe would print the good line and return 0. I check the counters just before the reset and return 3 if either has moved. An early clean-up then fails on the exit code instead of passing for a good teardown.

To choose what the child builds, I use the value of `VELDRA_TEARDOWN_PROBE`. At present `main` only asks whether the variable is set, and the test sets it to "1". Passing the value on to `teardownProbe` keeps a single switch, and `main` still decides before it creates an `Application`, which matters because Qt allows one application object at a time. A command-line argument would be the alternative, but the test's arguments also go to `QTest::qExec`, so the environment is the cleaner channel.

I prefer one child per case over one child that builds everything. The container keeps its cells in an unordered map, so a combined probe could report only a total, and a wrong total would not say which kind was at fault. With a data table, a failure carries a row name such as "stream cell". The price is six short child processes instead of one, and I think that is acceptable for this test.

Each probe provider registers the same clean-up through `countCleanup` and yields 1, and `fillGraph` reads the cell and compares the value. That keeps the current rule that a wrong value from the read gives exit code 2. For the state and controller cells the value is a plain int. The future and stream cells give an `AsyncValue<int>`, so the comparison goes through its optional `value()`, which is empty if no data has arrived.

Those two comparisons need the data to be there as soon as the read returns. For the stream this follows from `compute`: the sink pushes inside the provider's function, and the push stores the value. For the future, the coroutine has no wait before its `co_return 1`, and a QCoro task starts eagerly, so awaiting it finds it finished and the cell settles within the same call. I deliberately avoid a future that is still waiting, because its suspended frame would outlive the application and blur what the case is about.

For the controller I use `graph::Controller<int>` directly. Its constructor and `state()` are public and the probe never changes the state, so a subclass would add nothing. For two graphs, the probe creates two containers with the same parent and reads the plain provider in each. A cell belongs to its container, so the one descriptor gives two cells and two clean-ups, and the application object has to tear both graphs down in time.

An unknown name deserves a defined result, since the variable now carries meaning. `fillGraph` returns false for it, which leads to exit code 2, the same as a wrong value. Somebody who still sets the variable to "1" by hand therefore gets a failing exit code. A default to the plain case would be friendlier, but a mistyped name in the table would then pass without testing what its row says.

On the parent's side each row should pin down two things: exit code 0, and the complete output with the row's number of clean-ups and zero late ones. The expected count is 1 for the five single cells and 2 for the two graphs. Comparing the whole line is stricter than looking for the word "whole", because it also catches a missing or repeated clean-up. The comments that describe the second mode, the exit codes and the variable have to follow, since they speak of a single fixed probe.

@@ -2,9 +2,10 @@
  * Checks two promises of Application: an exception that escapes from event handling is reported
  * while the event loop goes on, and a graph owned by the application object is cleaned up before
  * that object loses its QApplication part. The binary has two modes. Normally main runs the tests,
- * which collect reports through a handler installed in init; with VELDRA_TEARDOWN_PROBE set it
- * runs teardownProbe, which destroys its own application and answers through its output and exit
- * code. The teardown test starts the same binary in that second mode.
+ * which collect reports through a handler installed in init; with VELDRA_TEARDOWN_PROBE set to the
+ * name of a case it runs teardownProbe, which builds that case's cells, destroys its own
+ * application and answers through its output and exit code. The teardown test starts the same
+ * binary in that second mode, once for each case.
  */
 #include "core/application.h"
 #include "core/graph/async.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -26,28 +29,77 @@
 
 const graph::StateProvider<int> pokedProvider{[](graph::Ref &) { return 0; }};
 
-// What a cell's clean-up found of the application object when it ran.
-const char *teardownSeen = "never";
+// How many clean-ups found the application object whole, and how many found it gone. Both stay 0
+// if no clean-up runs at all.
+int sawWhole = 0;
+int sawGone = 0;
+
 // The cast fails both when there is no instance and when destruction has already passed the
-// QApplication part. "never" is left in place if the clean-up does not run at all.
-const graph::Provider<int> cleanupProbeProvider{[](graph::Ref &ref) {
-    ref.onDispose([] { teardownSeen = qobject_cast<QApplication *>(QCoreApplication::instance()) ? "whole" : "gone"; });
+// QApplication part.
+void countCleanup(graph::Ref &ref)
+{
+    ref.onDispose([] { ++(qobject_cast<QApplication *>(QCoreApplication::instance()) ? sawWhole : sawGone); });
+}
+
+// One provider for each kind of cell; all of them register the clean-up and give 1.
+const graph::Provider<int> plainProbeProvider{[](graph::Ref &ref) {
+    countCleanup(ref);
     return 1;
 }};
+const graph::StateProvider<int> stateProbeProvider{[](graph::Ref &ref) {
+    countCleanup(ref);
+    return 1;
+}};
+// Never waits, so the cell has its data as soon as it is read.
+const graph::FutureProvider<int> futureProbeProvider{[](graph::Ref ref) -> QCoro::Task<int> {
+    countCleanup(ref);
+    co_return 1;
+}};
+const graph::StreamProvider<int> streamProbeProvider{[](graph::Ref &ref, graph::StreamSink<int> sink) {
+    countCleanup(ref);
+    sink.add(1);
+}};
+const graph::ControllerProvider<graph::Controller<int>> controllerProbeProvider{[](graph::Ref &ref) {
+    countCleanup(ref);
+    return std::make_shared<graph::Controller<int>>(1);
+}};
+
+// Reads the cell of the named case. Reading runs the provider's function, which registers the
+// clean-up; without it there would be nothing to observe. False for a wrong value or an unknown
+// name.
+bool fillGraph(graph::ProviderContainer &graph, const QByteArray &cells)
+{
+    if (cells == "plain" || cells == "graphs")
+        return graph.read(plainProbeProvider) == 1;
+    if (cells == "state")
+        return graph.read(stateProbeProvider) == 1;
+    if (cells == "future")
+        return graph.read(futureProbeProvider).value() == 1;
+    if (cells == "stream")
+        return graph.read(streamProbeProvider).value() == 1;
+    if (cells == "controller")
+        return graph.read(controllerProbeProvider) == 1;
+    return false;
+}
 
 // Run in a child process (the test's own one keeps its application object): the app's graph
-// hangs on the application object, as the app entry makes it, and the object is destroyed.
-int teardownProbe(int argc, char **argv)
+// hangs on the application object, as the app entry makes it, and the object is destroyed. cells
+// names the case; "graphs" hangs two graphs on the object instead of one.
+int teardownProbe(int argc, char **argv, const QByteArray &cells)
 {
     auto app = std::make_unique<Application>(argc, argv);
-    // Owned by the application object as its child, so it must not be deleted here.
-    auto *graph = new graph::ProviderContainer(app.get());
-    // Reading runs the provider's function, which registers the clean-up; without it there would
-    // be nothing to observe.
-    if (graph->read(cleanupProbeProvider) != 1)
-        return 2;
+    const int graphs = cells == "graphs" ? 2 : 1;
+    for (int i = 0; i < graphs; ++i) {
+        // Owned by the application object as its child, so it must not be deleted here.
+        auto *graph = new graph::ProviderContainer(app.get());
+        if (!fillGraph(*graph, cells))
+            return 2;
+    }
+    // A clean-up that has run by now would otherwise pass for one run by the teardown.
+    if (sawWhole + sawGone != 0)
+        return 3;
     app.reset();
-    std::printf("cleanup saw the application %s\n", teardownSeen);
+    std::printf("whole %d, gone %d\n", sawWhole, sawGone);
     return 0;
 }
 
@@ -133,19 +185,36 @@
         QCOMPARE(lines.size(), 1);
     }
 
+    void graphOnTheApplication_isTornDownWhileTheApplicationIsWhole_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("cleanups");
+        QTest::newRow("plain cell") << "plain" << 1;
+        QTest::newRow("state cell") << "state" << 1;
+        QTest::newRow("future cell") << "future" << 1;
+        QTest::newRow("stream cell") << "stream" << 1;
+        QTest::newRow("controller cell") << "controller" << 1;
+        QTest::newRow("two graphs") << "graphs" << 2;
+    }
     void graphOnTheApplication_isTornDownWhileTheApplicationIsWhole()
     {
+        QFETCH(QString, cells);
+        QFETCH(int, cleanups);
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes main in the child take the probe path instead of running the tests again.
-        env.insert(QStringLiteral("VELDRA_TEARDOWN_PROBE"), QStringLiteral("1"));
+        // Makes main in the child take the probe path, with this row's case, instead of running
+        // the tests again.
+        env.insert(QStringLiteral("VELDRA_TEARDOWN_PROBE"), cells);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput();
-        // A wrong value from the probe's read would give 2 here.
+        // A wrong value from the probe's read would give 2 here, and a clean-up that ran before
+        // the application was destroyed would give 3.
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out.trimmed(), QByteArray("cleanup saw the application whole"));
+        const QByteArray expected = "whole " + QByteArray::number(cleanups) + ", gone 0";
+        QCOMPARE(out.trimmed(), expected);
     }
 };
 
@@ -154,7 +223,7 @@
     // Has to come before Application is created: the probe makes its own, and Qt allows one
     // application object at a time.
     if (qEnvironmentVariableIsSet("VELDRA_TEARDOWN_PROBE"))
-        return teardownProbe(argc, argv);
+        return teardownProbe(argc, argv, qgetenv("VELDRA_TEARDOWN_PROBE"));
     Application app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
